When the default job options cannot be fetched, for example because the network is down, the dialog keeps its spinner turning although no answer is coming. The user cannot tell a slow request from a failed one, and has to close and reopen the dialog to try again. If fetching fails, the dialog should say in German that the options could not be loaded and offer a way to ask again from the same place. The spinner should show again during the new attempt, and the form should appear as usual once the options arrive. A form that is already open must not be disturbed by later failures.

The dialog has two pages in `m_stack`, the spinner at index 0 and the form at index 1, and `draw()` is what moves between them. Its single condition returns early unless the state is a result whose value carries options. A failed request therefore falls into the same early return as a state that simply has nothing to show yet, and the spinner stays up.

The information needed to do better already reaches the dialog. `UserState` carries `isBusy` and `isException` beside `isResult`, and the unit's base class publishes an exception state when an unexpected error would otherwise leave the unit busy, so that no screen waits for ever. This dialog receives that state and drops it.

Take an exception state with status 0 that arrives before any options. Under the present condition `m_loaded` is false but `!state->isResult` is true, so `draw()` returns and the stack stays on index 0. Under the new code the same state passes the `m_loaded` check, is not busy, matches `isException` and turns the stack to the failure page. A result state with options behaves as before: it passes both new checks, is copied into `m_options`, and ends on the form.

I add a third page to the stack instead of opening a message box. A message box would leave the spinner turning behind it and would still need some way to start over afterwards, whereas a page replaces the spinner and can hold the retry button itself. The class has no member for the new widgets and needs none: the text is fixed, and the button's handler is connected where the button is built. I keep the text general and do not show the exception's message, because that is probably technical wording that doesn't help the user decide anything. With three pages the bare indices become hard to follow, so I name them in a small enum whose order matches the order of the `addWidget()` calls.

The retry handler turns to the spinner itself and then calls `onGetOptions()`. The unit only queues the event at that point, so waiting for a state would leave the button clickable for a moment and invite a second request. `draw()` also turns to the spinner on a busy state, and that covers another case: the unit handles one event at a time, so an event that was already running when the dialog opened may fail before the options request starts. The failure page then shows briefly, and the busy state that the options request probably publishes brings the spinner back. Even without such a state, the result would still open the form.

The `m_loaded` check has to come first and on its own. If it stayed part of a combined condition below the new branches, a busy or exception state from some later request would pull the user away from a form being edited. With the check at the top, every state after loading is ignored, exactly as the existing comment about not undoing the user's editing demands.

The retry button needs care because push buttons in a dialog are auto-default, and a dialog without an explicit default picks one of those for Enter. I build the failure page after the form and also switch auto-default off for the button, so it cannot become the button that Enter triggers while the form is showing. It can still be reached by keyboard and pressed with the space bar. The comment about page order in the constructor and the summary at the top both describe only two pages, so they have to change too.

A test should feed the dialog an exception state before any options and check that `optionsRetry` is visible and `isLoaded()` is false. Clicking it should send another options request and show `optionsProgress` again, and a following result with options should show the form with its values. A last case should load the options first, then deliver a busy and an exception state, and check that the form stays visible with the user's edits intact.

@@ -2,8 +2,9 @@
  * Builds the form for the default job options and keeps m_options in step with it. The constructor
  * subscribes to the user unit, asks it for the options and shows a spinner page meanwhile. The
  * first state that carries options is copied into m_options, written into the widgets by fill(),
- * and turns the stack to the form. From then on an edit writes its own field of m_options at once,
- * so save() hands over that struct without reading the widgets again.
+ * and turns the stack to the form. A failure before that turns it to a page that offers to ask
+ * again. Once the form shows, an edit writes its own field of m_options at once, so save() hands
+ * over that struct without reading the widgets again.
  */
 #include "default_options_dialog.h"
 
@@ -28,6 +29,9 @@
 using icons::Material;
 
 namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum Page { WaitingPage, FormPage, FailurePage };
 
 // The labels of the page orders, as the job details screen names them.
 QString pageOrderLabel(NupPageOrder order) {
@@ -73,10 +77,31 @@
     spinner->setObjectName(u"optionsProgress"_s);
     spinner->setFixedSize(24, 24);
     (new QVBoxLayout(waiting))->addWidget(spinner, 0, Qt::AlignCenter);
-    // The spinner page must be added first: a stack starts on index 0, and draw() turns to index 1
-    // for the form.
+    // The pages must be added in the order of the Page enumerators, the spinner first: a stack
+    // starts on index 0, and draw() turns to the others by their number.
     m_stack->addWidget(waiting);
     m_stack->addWidget(buildForm());
+
+    auto* failure = new QWidget(m_stack);
+    auto* failureColumn = new QVBoxLayout(failure);
+    auto* message = new QLabel(tr("Die Joboptionen konnten nicht geladen werden."), failure);
+    message->setObjectName(u"optionsFailure"_s);
+    auto* retry = new QPushButton(tr("Erneut versuchen"), failure);
+    retry->setObjectName(u"optionsRetry"_s);
+    retry->setIcon(icons::material(Material::refresh));
+    // Keeps this button from becoming the one that Enter triggers in the form.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Turned here and not only by the busy state, which comes later: a second click must not
+        // queue a second request.
+        m_stack->setCurrentIndex(WaitingPage);
+        m_user.onGetOptions();
+    });
+    failureColumn->addStretch(1);
+    failureColumn->addWidget(message, 0, Qt::AlignCenter);
+    failureColumn->addWidget(retry, 0, Qt::AlignCenter);
+    failureColumn->addStretch(1);
+    m_stack->addWidget(failure);
     layout->addWidget(m_stack);
 
     // Listening starts before the request, so the answer can't come before its handler is there.
@@ -198,7 +223,20 @@
 
 void DefaultOptionsDialog::draw(const UserState::Ptr& state) {
     // The form is filled once: later states must not undo what the user is editing.
-    if (m_loaded || !state->isResult || !state->value || !state->value->options) {
+    if (m_loaded) {
+        return;
+    }
+    // An event that was queued before the request for the options can fail first. The busy state
+    // of the next one then takes the failure page away again.
+    if (state->isBusy) {
+        m_stack->setCurrentIndex(WaitingPage);
+        return;
+    }
+    if (state->isException) {
+        m_stack->setCurrentIndex(FailurePage);
+        return;
+    }
+    if (!state->isResult || !state->value || !state->value->options) {
         return;
     }
     // A copy, so the edits stay within the dialog until save() and closing it in another way drops
@@ -206,7 +244,7 @@
     m_options = *state->value->options;
     m_loaded = true;
     fill();
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(FormPage);
     adjustSize();
 }
 
